On Windows, only the most recent lock taken with OpenLocked is remembered. Locking a second file, or taking a shared lock on a file already held exclusively, makes the process forget the first exclusive lock. Closing the handle that took a lock also forgets it, even while a second handle still keeps the file locked. After that, our own opens of the file for writing fail with a sharing violation, although the seam promises that they work. They should keep working for every file that this process holds exclusively, for as long as it holds it.

An exclusive lock here is a handle whose share mode denies writing to every other open, and that includes opens by this same process. ReopenLocked exists to get around this: when the process wants to write to a file that it has locked itself, it duplicates the lock's own system handle instead of opening the file again. To do that it must know which file is locked and through which handle, and that knowledge lives in the single HeldLock returned by Held().

One record is too few. OpenLocked ends with win32::Held() = held, which overwrites whatever was there. Suppose the process locks file A exclusively and then file B exclusively. Both handles are open and Windows enforces both, but Held() now describes B only. When A is next opened for writing, ReopenLocked probes A, compares its identity with held.identity, which is B's, finds same to be false and returns INVALID_HANDLE_VALUE. The caller then probably gets the sharing violation, 0x20, for a lock that is its own.

A shared lock does the same damage, because it is recorded too, with exclusive set to false. If it is taken after an exclusive one, the next ReopenLocked stops at its first test, !held.exclusive, without looking at any file. This does not even need two files. A shared request on a file already held exclusively also has to go through the duplicate, since the first handle has write access that the new share mode would deny. The new handle is therefore a duplicate of the exclusive one, yet the record now calls the lock shared.

The third gap is in Close. It resets the record as soon as the handle that took the lock is closed. DuplicateHandle yields a second handle to the same open file, and the share mode belongs to that open file, not to either handle. If a duplicate is still open, the file stays locked, and our next open for writing is refused because the record is gone. So the lifetime of a record must follow the open file, not the handle number.

The simplest repair would be a map from handle number to HeldLock. It would cure the two-file case, but the lock would still be forgotten when its first handle closes, unless every duplicate were registered as well. The code already has a better key. Handles duplicated from one another share one KnownPosition, and ReopenLocked hands that pointer on to the duplicate. Each ordinary open gets a KnownPosition of its own. The pointer therefore identifies the open file exactly, and Held() can become a map from that shared_ptr to the FileIdentity of the locked file.

With that key, the rest is two lookups. FindSharing walks the open handles for one with a given position, and FindLocked finds the lock whose identity matches and returns such a handle. ReopenLocked then duplicates whichever handle it gets, which may be the one that took the lock or a later one. It does not matter which, because DUPLICATE_SAME_ACCESS gives the same access each time. Both walks are linear, but they cover a handful of handles and run only on a close or after an open has been refused, so an index would not pay for itself.

Close removes its handle from the table first and only then asks FindSharing whether another handle has the same position. If none has, the record is erased; for a file that was never locked, the erase finds nothing and does no harm. The order matters, because asking before the removal would always find the closing handle itself. The copy in closing keeps the position pointer valid after the table entry is gone.

OpenLocked now records exclusive locks only. A shared record never enabled anything, since ReopenLocked turned it away, so a process with only shared locks still gets INVALID_HANDLE_VALUE there, now from the Held().empty() test. I keep the IdentityOf call for both kinds, so a lock whose identity cannot be read still fails as it does now. Locking the same file exclusively twice yields the same position, so the second assignment writes the same identity under the same key, and no duplicate record can arise.

Take the third gap with concrete calls. The process locks A exclusively, opens A for reading and writing, closes the lock's handle, and opens A for writing again. Under the present lines, Close puts a default HeldLock in place, exclusive is false, and the last open is refused. Under the new lines, the second handle still has the position, the record stays, and the last open gets a duplicate of that second handle. Once every such handle is closed, the record goes as well.

Tests should pin down the three sequences: two exclusive locks followed by a write open of each file, an exclusive lock followed by a shared one on the same file and then a write open, and the lock's handle closed before its duplicate. One more check should close all the handles, lock the file again and open it for writing, to show that no stale record gets in the way. The other Win32 services reach open files through FindOpen, whose declaration and OpenFile result do not change, so nothing else has to follow.

@@ -3,6 +3,8 @@
 // Whatever is opened must be a file on a disk, never a device and never
 // the target of a link.
 #include "win32/handles_win32.h"
+
+#include <map>
 
 #include "private/host_rules.h"
 #include "win32/names_win32.h"
@@ -32,26 +34,42 @@
     return number;
 }
 
-// The lock that this process holds: a handle whose share mode denies
-// writing to every other open, and the file it is on.
-struct HeldLock {
-    FileHandle handle = -1;
-    HANDLE system_handle = INVALID_HANDLE_VALUE;
-    bool exclusive = false;
-    FileIdentity identity;
-};
-
-HeldLock& Held() {
-    static HeldLock held;
+// The exclusive locks that this process holds, each with the file it is
+// on. A lock is the share mode of one system open file and lasts until the
+// last handle to that is closed. Those handles, and no others, share one
+// position, which therefore stands for the lock here.
+using HeldLocks = std::map<std::shared_ptr<KnownPosition>, FileIdentity>;
+
+HeldLocks& Held() {
+    static HeldLocks held;
     return held;
+}
+
+// An open file that has this very position, or none.
+const OpenFile* FindSharing(const std::shared_ptr<KnownPosition>& position) {
+    for (const auto& [number, file] : OpenFiles().Entries()) {
+        if (file.position == position) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// An open file through which this process holds the lock on a file, or none.
+const OpenFile* FindLocked(const FileIdentity& identity) {
+    for (const auto& [position, locked] : Held()) {
+        if (locked == identity) {
+            return FindSharing(position);
+        }
+    }
+    return nullptr;
 }
 
 // The share mode of an exclusive lock also denies this process's own opens
 // for writing. Such an open of the locked file gets a second handle to the
 // lock's own open file instead, which shares the lock handle's position.
 HANDLE ReopenLocked(const std::wstring& path, std::shared_ptr<KnownPosition>& position) {
-    const HeldLock& held = Held();
-    if (!held.exclusive) {
+    if (Held().empty()) {
         return INVALID_HANDLE_VALUE;
     }
     // Opening for the attributes alone meets no share mode.
@@ -62,15 +80,15 @@
         return INVALID_HANDLE_VALUE;
     }
     FileIdentity identity;
-    const bool same = IdentityOf(probe, identity).IsOk() && identity == held.identity;
+    const OpenFile* locked = IdentityOf(probe, identity).IsOk() ? FindLocked(identity) : nullptr;
     ::CloseHandle(probe);
     HANDLE duplicate = INVALID_HANDLE_VALUE;
-    if (!same || ::DuplicateHandle(::GetCurrentProcess(), held.system_handle, ::GetCurrentProcess(), &duplicate, 0,
-                                   FALSE, DUPLICATE_SAME_ACCESS) == 0) {
+    if (locked == nullptr || ::DuplicateHandle(::GetCurrentProcess(), locked->handle, ::GetCurrentProcess(), &duplicate,
+                                               0, FALSE, DUPLICATE_SAME_ACCESS) == 0) {
         return INVALID_HANDLE_VALUE;
     }
     ::SetLastError(ERROR_SUCCESS);
-    position = FindOpen(held.handle)->position;
+    position = locked->position;
     return duplicate;
 }
 
@@ -257,8 +275,9 @@
     }
     const win32::OpenFile closing = *file;
     win32::OpenFiles().Remove(handle);
-    if (win32::Held().handle == handle) {
-        win32::Held() = win32::HeldLock{};
+    // A second handle to a lock's open file keeps the lock.
+    if (win32::FindSharing(closing.position) == nullptr) {
+        win32::Held().erase(closing.position);
     }
     if (closing.written) {
         win32::MarkArchived(closing.handle);
@@ -288,16 +307,16 @@
     if (!result.IsOk()) {
         return result;
     }
-    win32::HeldLock held;
-    held.handle = opened;
-    held.system_handle = FindOpen(opened)->handle;
-    held.exclusive = exclusive;
-    result = win32::IdentityOf(held.system_handle, held.identity);
+    win32::FileIdentity identity;
+    result = win32::IdentityOf(FindOpen(opened)->handle, identity);
     if (!result.IsOk()) {
         win32::Discard(opened);
         return result;
     }
-    win32::Held() = held;
+    // Only an exclusive lock lets this process's own writers in.
+    if (exclusive) {
+        win32::Held()[FindOpen(opened)->position] = identity;
+    }
     handle = opened;
     return HostResult::Ok();
 }
